The preset file tests work from one small sample: plug-in version 100, parameter count 18 and a 68-byte chunk. The high bytes of those numbers are therefore always zero, and a codec that loses them would still pass. Please cover versions, parameter counts and plug-in ids that use all four bytes, and chunks up to 64 KiB. Also cover files cut short or extended whose byte size field agrees with their real length, a non-zero chunk size with no chunk behind it, and a single wrong bit in the fields that have one correct value. The existing checks must stay.

The sample preset sets `fxVersion` to 100 and `parameterCount` to 18, and its chunk has `marrowlightChunkBytes`, which is 68, bytes. Each of these fits in one byte. The numbers in the file are 32-bit big-endian words, so the three high bytes of each of these words are zero whenever a test starts from this sample.

That makes the sample a weak witness for the codec. Version 100 is stored as 00 00 00 64. A writer that emitted three zeros and then the low byte would produce exactly the same word, and a reader that looked only at the last byte would return exactly the same 100. The round trip succeeds in both cases, so it cannot tell such a codec from a correct one. The id "QMRV" does use four bytes, but all of them are ASCII, so it says nothing about bytes of 0x80 and above, where a sign extension mistake would appear.

I want a second preset whose numbers fill their words. With `fxVersion` at 0x01020304, the low-byte writer I just described would store 00 00 00 04, and `bigWordAt` would read 4 where the test expects 0x01020304. With `parameterCount` at 0x05060708, no two bytes across the two fields are the same, so swapped bytes and swapped fields both show. For `fxId` I choose the value with the bytes F1 E2 D3 C4, because every one of them has its top bit set.

That id is negative as an `int32_t`, so I write it as `-0x0E1D2C3C` and put its bytes in a comment. The alternative is a cast from an unsigned literal, whose result is implementation-defined before C++20. The negative literal avoids that question, and the expected word in the layout test still spells the bytes out as `0xF1E2D3C4u`.

I considered changing the numbers in `marrowlightPreset` itself instead. It is the sample that every test starts from, and other tests probably expect its exact numbers, so changing it would force unrelated expectations to move. A separate `wideNumberPreset` that copies the sample and replaces three fields leaves the existing expectations alone and says plainly what is special about it.

The wide preset needs both a layout check and a round trip. The layout check reads the words with `bigWordAt`, which does not depend on the codec, so a writer and a reader that share the same mistake cannot hide it from each other. The round trip then shows that the reader returns the same values. I do not expect the reader to object to a parameter count this large, because the preset header documents no upper limit for it, but that is the one expectation here that rests on the absence of a rule.

The present round-trip test already compares every field of the preset, and I need the same comparison for several presets. I turn its body into `expectReadsBack`, which takes the original as a parameter, and let `ReadsBackWhatItWrites` call it with the usual sample. That test keeps its name and loses no comparison. The `ASSERT_TRUE` inside the helper is allowed because the helper returns `void`, and it still prevents a comparison against a preset that was never parsed.

The two size fields need their own cases, because they follow from the chunk and cannot be set in `Preset`. The byte size leaves out the first 8 bytes of the file, so it is the chunk size plus 52. The two fields therefore cross a byte boundary at different chunk sizes. Chunks of 203 and 204 bytes give byte sizes of 255 and 256, while the chunk size itself crosses at 255 and 256. The same happens one byte further up, at 65483 and 65484 for the byte size and at 65535 and 65536 for the chunk size.

For a chunk of 256 bytes, the file has 316 bytes, the byte size word is 308 and the chunk size word is 256. A codec that kept only the low byte would store 52 and 0 there, and the new expectations would catch both. I stop at 65536. Reaching the highest byte of these two fields takes a chunk of about 16 MiB, which is a lot to build and compare in a unit test, and the wide preset already exercises the highest byte of the other words.

Longer chunks also expose a limit of the current fill pattern. The expression `i * 7 + 1` modulo 256 repeats after 256 bytes, so bytes 0 and 256 are both 1, and a chunk shifted by exactly 256 bytes would look largely unchanged. I move the pattern into `patternChunk` and add `i / 256`, which makes byte 256 equal to 2. For the 68-byte sample the quotient is always 0, so its chunk stays the same, including the last byte that the layout test computes as `67 * 7 + 1`.

The next gap is in how damaged lengths are tested. A plain prefix of the sample still carries the byte size of the whole file. A 100-byte prefix says 120 in that field, which means 128 bytes, so a reader can refuse it on that ground alone without looking at the chunk size. If I set the byte size to 92, the file agrees with its own length, and the contradiction left is a chunk size of 68 where only 40 bytes follow the header. The same holds for one appended byte with the byte size set to 121.

I start that loop at 8 bytes, the shortest prefix that contains the byte size word. Below the 60-byte header I expect only a refusal with some reason, because which check fires first is the reader's own business. From 60 bytes on, I expect the reason to mention a chunk of 68 bytes. I do not pin the rest of the message. Each prefix is a new vector of exactly the right length, so that a sanitizer build can notice a read past its end.

The empty chunk sits at the other end of the range. The present test checks that it parses and comes back empty, but the lines there do not check what was written. I add that the file is exactly `presetHeaderBytes` long, with a byte size of 52 and a chunk size of 0. Setting that chunk size to 1 must then be refused, since there is no byte behind the header for it to describe.

Finally, the table of damaged fields tries a few chosen values, which leaves most bits of each word untested. Five words have only one correct value for a given file: the magic, the byte size, the kind, the format version and the chunk size. I flip each of their 32 bits in turn and expect a refusal every time. Flipping bit 16 of the chunk size turns 68 into 65604, which a reader that ignored the upper half would accept. I leave out the id, version, parameter count and name, because a different value there can still be a valid preset. I check only the refusal and not its text, since the table already ties reasons to fields.

@@ -18,6 +18,16 @@
 // With the 60 bytes that come before the chunk, this makes the 128-byte file the tests below count
 // on.
 constexpr size_t marrowlightChunkBytes = 68;
+
+// Steps of 7 modulo 256 give 256 different values in a row, so a chunk byte that is lost or moved
+// shows up in a comparison. Adding i / 256 keeps each run of 256 bytes different from the next.
+std::vector<uint8_t> patternChunk(size_t size)
+{
+    std::vector<uint8_t> chunk;
+    for (size_t i = 0; i < size; ++i)
+        chunk.push_back(static_cast<uint8_t>(i * 7 + 1 + i / 256));
+    return chunk;
+}
 
 // The sample every test starts from. Its name has 20 characters, which leaves part of the 28-byte
 // name field to be padded.
@@ -28,10 +38,7 @@
     p.fxVersion = 100;
     p.parameterCount = 18;
     p.programName = "Lead Vocal Before EQ";
-    // Steps of 7 modulo 256 give 68 different values, so a chunk byte that is lost or moved shows
-    // up in a comparison.
-    for (size_t i = 0; i < marrowlightChunkBytes; ++i)
-        p.chunk.push_back(static_cast<uint8_t>(i * 7 + 1));
+    p.chunk = patternChunk(marrowlightChunkBytes);
     return p;
 }
 
@@ -76,9 +83,30 @@
     EXPECT_EQ(bytes[127], static_cast<uint8_t>(67 * 7 + 1));
 }
 
-TEST(PresetFile, ReadsBackWhatItWrites)
-{
-    Preset original = marrowlightPreset();
+// The sample with numbers that need all four bytes of their fields. No byte is zero and none
+// occurs twice, so one that is dropped or swapped shows up.
+Preset wideNumberPreset()
+{
+    Preset p = marrowlightPreset();
+    // The bytes F1 E2 D3 C4. Each has its top bit set, which a sign extension would smear.
+    p.fxId = -0x0E1D2C3C;
+    p.fxVersion = 0x01020304;
+    p.parameterCount = 0x05060708;
+    return p;
+}
+
+TEST(PresetFile, WritesAllFourBytesOfEachNumber)
+{
+    std::vector<uint8_t> bytes = encodePreset(wideNumberPreset());
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(bigWordAt(bytes, 16), 0xF1E2D3C4u);
+    EXPECT_EQ(bigWordAt(bytes, 20), 0x01020304u);
+    EXPECT_EQ(bigWordAt(bytes, 24), 0x05060708u);
+}
+
+// Writes the preset, reads the bytes again and compares every field.
+void expectReadsBack(const Preset& original)
+{
     std::vector<uint8_t> bytes = encodePreset(original);
     render::PresetParse parse = decodePreset(bytes.data(), bytes.size());
     ASSERT_TRUE(parse.ok) << parse.error;
@@ -87,6 +115,33 @@
     EXPECT_EQ(parse.preset.parameterCount, original.parameterCount);
     EXPECT_EQ(parse.preset.programName, original.programName);
     EXPECT_EQ(parse.preset.chunk, original.chunk);
+}
+
+TEST(PresetFile, ReadsBackWhatItWrites)
+{
+    expectReadsBack(marrowlightPreset());
+}
+
+TEST(PresetFile, ReadsBackNumbersThatFillTheirFields)
+{
+    expectReadsBack(wideNumberPreset());
+}
+
+TEST(PresetFile, SizeFieldsCarryIntoTheirHigherBytes)
+{
+    // The byte size is the chunk size plus 52, so it outgrows one byte between 203 and 204 and two
+    // bytes between 65483 and 65484. The chunk size does so after 255 and after 65535.
+    const size_t chunkSizes[] = { 1, 203, 204, 255, 256, 65483, 65484, 65535, 65536 };
+    for (size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunkSize) + " bytes");
+        Preset p = marrowlightPreset();
+        p.chunk = patternChunk(chunkSize);
+        std::vector<uint8_t> bytes = encodePreset(p);
+        ASSERT_EQ(bytes.size(), render::presetHeaderBytes + chunkSize);
+        EXPECT_EQ(bigWordAt(bytes, 4), static_cast<uint32_t>(chunkSize + 52));
+        EXPECT_EQ(bigWordAt(bytes, 56), static_cast<uint32_t>(chunkSize));
+        expectReadsBack(p);
+    }
 }
 
 TEST(PresetFile, ProgramNameFillsAtMost27CharactersAndReadsAll28)
@@ -116,6 +171,12 @@
     render::PresetParse parse = decodePreset(bytes.data(), bytes.size());
     ASSERT_TRUE(parse.ok) << parse.error;
     EXPECT_TRUE(parse.preset.chunk.empty());
+    ASSERT_EQ(bytes.size(), render::presetHeaderBytes);
+    EXPECT_EQ(bigWordAt(bytes, 4), 52u);
+    EXPECT_EQ(bigWordAt(bytes, 56), 0u);
+    // Nothing follows the header, so even a chunk of one byte would lie past the end.
+    putBigWord(bytes, 56, 1);
+    EXPECT_FALSE(decodePreset(bytes.data(), bytes.size()).ok);
 }
 
 TEST(PresetFile, RefusesEveryTruncationAndAppendedBytes)
@@ -135,6 +196,30 @@
     // 128.
     bytes.push_back(0);
     EXPECT_FALSE(decodePreset(bytes.data(), bytes.size()).ok);
+}
+
+TEST(PresetFile, RefusesAWrongLengthEvenWhenTheByteSizeAgrees)
+{
+    const std::vector<uint8_t> good = encodePreset(marrowlightPreset());
+    // Starts at 8, the shortest prefix that holds the byte size field.
+    for (size_t size = 8; size < good.size(); ++size) {
+        std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(size));
+        putBigWord(prefix, 4, static_cast<uint32_t>(size - 8));
+        render::PresetParse parse = decodePreset(prefix.data(), prefix.size());
+        EXPECT_FALSE(parse.ok) << "prefix of " << size << " bytes";
+        EXPECT_FALSE(parse.error.empty());
+        // Once the header is complete, only the chunk size can give the damage away.
+        if (size >= render::presetHeaderBytes) {
+            EXPECT_NE(parse.error.find("a chunk of 68 bytes"), std::string::npos)
+                << "prefix of " << size << " bytes: " << parse.error;
+        }
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    putBigWord(longer, 4, 121);
+    render::PresetParse parse = decodePreset(longer.data(), longer.size());
+    EXPECT_FALSE(parse.ok);
+    EXPECT_NE(parse.error.find("a chunk of 68 bytes"), std::string::npos) << parse.error;
 }
 
 TEST(PresetFile, RefusesEachDamagedHeaderFieldWithItsReason)
@@ -176,6 +261,22 @@
     }
 }
 
+TEST(PresetFile, RefusesEachFlippedBitInTheFieldsWithOneRightValue)
+{
+    // The magic, byte size, kind, format version and chunk size. The other fields describe the
+    // plug-in, where a different value can still be a valid preset.
+    const size_t offsets[] = { 0, 4, 8, 12, 56 };
+    const std::vector<uint8_t> good = encodePreset(marrowlightPreset());
+    for (size_t offset : offsets) {
+        for (int bit = 0; bit < 32; ++bit) {
+            std::vector<uint8_t> bytes = good;
+            putBigWord(bytes, offset, bigWordAt(good, offset) ^ (uint32_t { 1 } << bit));
+            EXPECT_FALSE(decodePreset(bytes.data(), bytes.size()).ok)
+                << "bit " << bit << " of the word at " << offset;
+        }
+    }
+}
+
 TEST(PresetFile, BelongsOnlyToThePluginWithItsId)
 {
     Preset p = marrowlightPreset();
